When a style's shadowBlur is larger than its shadowOffset, the shadow spreads past the border on the left and at the top, but the canvas keeps room there only for the border. The shadow is then cut off in a hard line along both edges. Please give it the room it needs, also for a negative shadowOffset, so that characters 33 to 126 within the font's ascent and descent keep their whole shadow and border. The lead, canvas size and baseline row may grow for such styles. Styles whose offset is at least the blur, including the defaults, must keep their present layout.

The shadow is made from the border's shape in two steps: it is shifted right and down by shadowOffset, and it is spread by a box blur of radius shadowBlur. The blur spreads to all sides, while the shift only moves the result. On the right and below, the shadow therefore passes the border by shadowOffset + shadowBlur. On the left and above, it passes the border by shadowBlur - shadowOffset, as long as that difference is positive.

The present layout knows only the first of these two distances. GlyphCanvasHeight adds shadowOffset and shadowBlur below the descent, and shadowRoom adds the same pair to the right of the border. At the top, the height contains only pad and border, and GlyphLead returns pad + border - leftmost. The line that computes top uses pad + border as well. With the default style this is correct, because offset and blur are both 2 and the shadow's left and top edges coincide with the border's.

The cause is thus an assumption that the shift always hides the blur on the near sides. Nothing in TGlyphStyle enforces it, since shadowOffset and shadowBlur are independent fields. A wide soft shadow with a small shift is an ordinary design, and so is an offset of 0, which gives an even glow around the letter. Both lose part of the shadow at the left and top edges.

A style with border 2, pad 1, shadowOffset 1 and shadowBlur 6 shows it. If no character reaches left of the pen, GlyphLead returns 3 today, so ink with a bearing of 0 starts in column 3 and its border in column 1. The shadow would have to start at 1 + 1 - 6, which is column -4. Four columns are missing, and the empty pad column is gone too.

What remains is visible as an edge. For a tall, solid stem three or more pixels wide, the blur box for column 0 covers five occupied border columns, the outermost at half weight. That makes 4.5 of 13 columns, and with the default opacity of 0.6 the shadow byte is about 53. The shadow therefore starts abruptly at that level instead of rising from 0. The full-box divisor described above ShiftAndBlur does not help, because it only lets the shadow fade towards the edge and cannot restore the columns that lie outside.

I want to compute the room around the ink in a single place and let the layout code read it from there. RoomAroundInk returns two distances, before for the left and top and after for the right and bottom. Two are enough because the shift is the same horizontally and vertically. Each consists of pad + border plus whatever the shadow adds on that side, which is never less than 0.

The alternative is to correct the formulas where they stand. That would put the same difference of blur and offset into the height, the lead and the baseline row, and these three have to agree. If the height grew while top stayed as it is, the additional rows would all end up below the letter and the shadow would still be cut above. With shared values, such a mismatch is much harder to introduce later.

I also considered clamping the blur to the offset, which would keep every canvas at its present size. It would silently give the user a different shadow from the one the style asks for, and an offset of 0 would have no blur at all. Enlarging the canvas respects the style, and the header already describes a lead that is shared by every glyph, so the reader's convention of pinning the corner to the pen still holds.

Under the new lines, the example style gets a before of 8 and an after of 10. The ink starts in column 8, the border in column 6 and the shadow in column 1, so column 0 is empty as pad intends. For the same solid stem, column 1 has a shadow byte of about 6, which is the soft start that is missing today. With an ascent of 12 and a descent of 4, the height goes from 29 to 34, and the baseline row moves down by the same 5 rows.

The width follows in the same way. For an advance of 10 and ink 8 wide at bearing 0, the present expression takes the larger of 16 and 21 and gives 21. Afterwards the lead is 8, so the advance asks for 26, and the ink asks for 8 + 8 + 10, which is also 26. The lead still stands on both sides of the advance, so text measured by its advances stays centred. The value of charwidth is the advance and does not change.

For the default style nothing moves. The room before is 3, which is the present pad + border, and the room after is 7, which equals the present border 2 plus shadowRoom 5. The height remains ascent + descent + 10. The same holds for any style whose offset is at least its non-negative blur, because the additional term on the left and top is then 0 and the sum on the right and below is the one used today.

A negative shadowOffset falls out of the same formulas, although the header describes the shift as right and down. The two sides simply exchange roles: offset -2 with blur 2 and border 2 needs 7 before and 3 after. The lower limit of 0 matters when the offset goes beyond the blur. With offset -4 and blur 2, the present formula leaves one row below the descent, which is less than the border of 2. The limit keeps pad + border in place there.

The caller in main.cpp stores the result of GlyphLead in style.lead and then passes that style to RenderGlyphLayers, so the larger lead reaches the rendering without any change there. The lead is still measured on characters 33 to 126, and the height still comes from the font's ascent and descent. Ink outside those limits can therefore still meet an edge. I keep that boundary, because a height or lead that depends on the character would break the common baseline. The comment above ShiftAndBlur should say which shadows can still meet the edge.

A test should first pin the default style: the height is ascent + descent + 10, and the lead is 3 minus the leftmost bearing. Then, with offset 1 and blur 6, it should check that the height and the lead each grow by 5 over the present values, and that column 0 and row 0 of the shadow layer are empty for an ordinary letter. Offset 0 is worth a case of its own, because the room before and after must then be equal. A negative offset beyond the blur should show that the border is still complete on the right and at the bottom.

@@ -3,7 +3,9 @@
  * bitmap into a float mask, grows that into the border, shifts and blurs the border into the
  * shadow, and rounds to bytes only at the end. The face's glyph slot is shared state that each
  * FT_Load_Char overwrites, so nothing read from it outlives the next load. GlyphLead has to run
- * first, because its result goes into the style that the rendering uses.
+ * first, because its result goes into the style that the rendering uses. The space that border,
+ * shadow and padding take around the ink is worked out in RoomAroundInk alone. Height, lead, width
+ * and baseline row all read it from there, since they only fit together if they agree on it.
  */
 #include "glyph_layers.h"
 
@@ -31,6 +33,25 @@
 int Ascent(FT_Face face) { return static_cast<int>(face->size->metrics.ascender >> 6); }
 int Descent(FT_Face face) { return static_cast<int>(-(face->size->metrics.descender >> 6)); }
 
+// Space between the ink and the canvas edges. Two values do for four sides, because the shadow's
+// shift is the same to the right as it is down.
+struct Room {
+  int before = 0;  // columns left of the ink, rows above the ascent
+  int after = 0;   // columns right of the ink, rows below the descent
+};
+
+Room RoomAroundInk(const TGlyphStyle& style) {
+  // The blur spreads the border's shape to all sides and the shift moves the result right and
+  // down. On the left and above, the shadow passes the border by the difference: blur 6 with
+  // offset 1 gives 5. From an offset as large as the blur it passes the border there no more.
+  const int shadowBefore = std::max(0, style.shadowBlur - style.shadowOffset);
+  // On the right and below the two add up. A negative offset casts the shadow left and up and can
+  // take the sum below 0, but the border needs its own place even then.
+  const int shadowAfter = std::max(0, style.shadowBlur + style.shadowOffset);
+  const int always = style.pad + style.border;
+  return {always + shadowBefore, always + shadowAfter};
+}
+
 // Grows the letter by a disc of the given radius, with a soft rim.
 Mask Dilate(const Mask& src, int radius) {
   Mask out(src.width, src.height);
@@ -52,8 +73,10 @@
   return out;
 }
 
-// Reading from x - shift moves the picture right and down. The divisor is the full box even at the
-// canvas edge (25 for radius 2), so the shadow fades out there.
+// Reading from x - shift moves the picture right and down, or left and up if shift is negative.
+// RoomAroundInk leaves space for the result, so only the shadow of ink beyond the font's ascent,
+// descent or lead meets the canvas edge. The divisor is the full box even there (25 for radius 2),
+// so such a shadow fades towards the edge.
 Mask ShiftAndBlur(const Mask& src, int shift, int radius, float opacity) {
   Mask out(src.width, src.height);
   const float area = static_cast<float>((2 * radius + 1) * (2 * radius + 1));
@@ -81,20 +104,23 @@
 
 int GlyphCanvasHeight(FT_Face face, const TGlyphStyle& style) {
   // Nothing here depends on the character, so all glyphs of a font get the same height and the
-  // same baseline row.
-  return style.pad + style.border + Ascent(face) + Descent(face) + style.border +
-         style.shadowOffset + style.shadowBlur + style.pad;
+  // same baseline row. The default style has 3 rows above the ascent and 7 below the descent; a
+  // blur of 6 with an offset of 1 makes that 8 and 10.
+  const Room room = RoomAroundInk(style);
+  return room.before + Ascent(face) + Descent(face) + room.after;
 }
 
 int GlyphLead(FT_Face face, const TGlyphStyle& style) {
-  // Starting at 0 means that only ink left of the pen adds to the lead: a leftmost of -2 with pad
-  // 1 and border 2 gives 5.
+  // Starting at 0 means that only ink left of the pen adds to the lead: a leftmost of -2 with the
+  // default style, whose room before the ink is 3, gives 5.
   int leftmost = 0;
   for (unsigned long code = 33; code <= 126; ++code) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
     if (face->glyph->bitmap.width > 0) leftmost = std::min(leftmost, face->glyph->bitmap_left);
   }
-  return style.pad + style.border - leftmost;
+  // The room covers the shadow as well as the border, so a blur wider than the shift is not cut
+  // off at the left edge.
+  return RoomAroundInk(style).before - leftmost;
 }
 
 TGlyphLayers RenderGlyphLayers(FT_Face face, unsigned long code, const TGlyphStyle& style) {
@@ -109,19 +135,24 @@
   layers.height = GlyphCanvasHeight(face, style);
   layers.charwidth = advance;
 
-  // Room right of the border for the shadow's shift and blur.
-  const int shadowRoom = style.pad + style.shadowOffset + style.shadowBlur;
+  const Room room = RoomAroundInk(style);
   const int inkWidth = static_cast<int>(bitmap.width);
+  // The room left of the ink is already part of the lead, so only the room after it is added below.
   const int inkLeft = style.lead + slot->bitmap_left;
   // The wider of two needs wins: an advance of 10 with lead 5 asks for 20, but ink from column 6,
-  // 12 wide, with border 2 and shadow room 5 asks for 25. The floor of 1 keeps the canvas from
-  // being empty, which EncodePng would reject.
-  layers.width = std::max({1, advance + 2 * style.lead, inkLeft + inkWidth + style.border + shadowRoom});
+  // 12 wide, with a room of 7 after it asks for 25. The floor of 1 keeps the canvas from being
+  // empty, which EncodePng would reject.
+  const int advanceNeeds = advance + 2 * style.lead;
+  const int inkNeeds = inkLeft + inkWidth + room.after;
+  layers.width = std::max({1, advanceNeeds, inkNeeds});
 
   Mask faceMask(layers.width, layers.height);
   // bitmap_top counts upwards from the baseline to the bitmap's first row, so it is taken off the
   // baseline's row.
-  const int top = style.pad + style.border + Ascent(face) - slot->bitmap_top;
+  // That row lies below the same room and ascent that GlyphCanvasHeight counts, so the letter
+  // moves down with any space that the shadow takes above it.
+  const int baseline = room.before + Ascent(face);
+  const int top = baseline - slot->bitmap_top;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = top + static_cast<int>(row);
     if (y < 0 || y >= faceMask.height) continue;  // ink beyond the font's ascent or descent
